During the client's opening handshake, a server or a gateway in front of it may send interim answers such as 100 Continue or 103 Early Hints before its real one. Today the first of these is taken as the final answer, so the owner gets a status it can do nothing with and a good 101 behind it is lost. Interim answers, meaning any 1xx except 101, should be passed over silently, and the owner should get the answer that follows, with the head text of that answer alone. A long run of them must not hold up the event loop.

Today `readAnswer` treats the first complete head as the answer. When `readOpeningHead` returns `HeadRead::Whole`, the state becomes `Answered`, the head is copied into `answer_`, and the owner is called. The only status examined there is 101, which is checked against the offer. A 100 or 103 takes the same path as a 404: `mismatch` stays empty, `accepted()` is false, and the owner is left to deal with it.

That is wrong for HTTP/1.1. A 1xx status other than 101 announces that the final answer is still to come, and a client has to be able to read such answers even when it did not ask for them. The status 101 belongs to the same class by number, but for an upgrade request it is the final answer, so it must keep its present path.

Take a server that sends `HTTP/1.1 100 Continue` with an empty line, 25 bytes in all, and a valid 101 head right behind it in the same read. Under the present lines, the owner gets `openingAnswered` with status 100, the whole 101 head sits unread in `readAhead_`, and `open` returns null because the answer is not accepted. Under the new lines, the 100 is dropped, the 101 is parsed out of `readAhead_` and checked, and the owner gets one callback with status 101.

The second example is a 103 that arrives alone, followed later by a 302. At present the owner sees status 103 and never reaches the redirect. With the change, the first call drops the 103, finds nothing more in the stream and returns through the `Waiting` case, still in `State::Reading`. When the 302 arrives, `streamReadable` calls `readAnswer` again, and the owner gets the 302 to follow or refuse as it does any other redirect.

The main difficulty is where the next head comes from. `readOpeningHead` puts the bytes beyond the head into `readAhead_`, because they are normally the peer's first frames. After an interim answer, those bytes are instead the start of the next head, or all of it. Calling `readOpeningHead` again would only read the stream and skip them. So I put a small function, `readAnswerHead`, in front of it, which feeds `readAhead_` to the parser first and goes to the stream only when that does not complete a head.

The parser contract makes this safe. `feed` never consumes beyond the empty line that ends the head, and it reports how much it took. I move exactly that much from `readAhead_` to `headText_`, so whatever follows the final head stays behind for the connection. If the parser still needs more, it has taken everything, `readAhead_` is empty, and `readOpeningHead` continues with the same half-fed parser.

Pausing needs the same care. `readOpeningHead` pauses reading once a head is whole or malformed, so dropping an interim answer has to resume the stream, or the final answer would never be read. Conversely, when the final head comes entirely out of `readAhead_`, `readOpeningHead` is not involved, and `readAnswerHead` has to pause the stream itself. The owner then finds the stream in the same state whichever way the head came in. I assume that resuming a stream does not call its listener synchronously; that still has to be checked in the stream implementations.

Dropping an interim answer also resets the parser and clears `headText_`. The reset gives each head its own size allowance, so a large 103 does not use up the room of the answer behind it. Clearing the text keeps `headText()` in line with `answer()`: both describe the final answer. I considered keeping every head in the text, but an owner that shows or parses it would then find several status lines in what is meant to be one head.

I could also have left this to the owner, since it already deals with other statuses. But by then the stage is in `Answered` and has no way back to reading, and the bytes of the next head are in its private `readAhead_`. Moving the logic into `readOpeningHead` is no better: that function serves the server's opening stage as well, where a head is a request and has no status. The client stage is the place that knows what a 1xx means.

A server can send many interim answers in a row, and a plain loop would run for as long as the stream keeps delivering them. I therefore drop at most 16 in one call and then continue from a zero-length timer on `context_`, the same means `start` uses for its deferred read. Other events, including whatever timeout the owner probably runs over the handshake, get their turn in between. No extra member is needed to resume, because `readAhead_` and the freshly reset parser already hold the whole position.

That deferred read can fire late, after `streamReadable` has already brought the final answer, or after `detach`. The check at the top of `readAnswer` covers both, since `state_` is no longer `Reading`; its comment has to name the new source of deferred reads. If the final answer is still outstanding, an extra call only finds nothing to read. If the stage is destroyed, the timer goes with `context_`.

The failure cases keep their codes and texts. If the server closes after a 100, the read ends as `Ended` and is reported as a connection closed during the handshake, which is still accurate. If the bytes behind an interim answer are not a valid head, `readAnswerHead` returns `Malformed` and the parser's own error text is used. An answer without interim ones finds `readAhead_` empty, so it goes straight to `readOpeningHead` as before.

Tests should use a scripted stream and count the owner's callbacks. One should send a 100 and a 101 in a single read with a frame behind them, and check that there is a single callback, that `headText()` holds the 101 head only, and that the opened connection receives the frame. Others should split the second head between `readAhead_` and a later read, put a 302 behind a 103, and put garbage behind a 100. One more should send 17 interim answers and a 101 in one read, and expect the callback only after the event loop has turned.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's opening handshake over an already connected stream: start writes the offer's
- * request, readAnswer collects the answer head through readOpeningHead and checks a 101 against
- * the offer, then hands the answer to the owner. The owner then calls open to turn an accepting
+ * request, readAnswer collects the answer head through readOpeningHead, passing over interim
+ * answers (1xx other than 101) until the final one is in, and checks a 101 against the offer,
+ * then hands the answer to the owner. The owner then calls open to turn an accepting
  * answer into a client-role WsConnection, or detach to drop it. fail and detach both abort and
  * release the stream, and state_ keeps these steps in order.
  */
@@ -14,7 +15,56 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace corvane::engine {
+
+namespace {
+
+// Interim answers dropped in one go; after that the event loop gets a turn before reading goes on.
+constexpr int kInterimAnswersPerTurn = 16;
+
+// A 1xx answer only announces that the final one is still to come. 101 is the exception: for an
+// upgrade request it is the final answer.
+bool isInterim(const protocol::HttpHead& head)
+{
+    return head.status >= 100 && head.status < 200 && head.status != 101;
+}
+
+// As readOpeningHead, but takes what came behind an interim answer before it reads the stream:
+// those bytes are the start of the next head, not frames.
+HeadRead readAnswerHead(ByteStream& stream, protocol::HttpHeadParser& parser, std::string& headText,
+                        std::string& readAhead)
+{
+    if (!readAhead.empty()) {
+        size_t used = 0;
+        const protocol::HttpHeadParser::State state =
+            parser.feed(reinterpret_cast<const uint8_t*>(readAhead.data()), readAhead.size(), used);
+        headText.append(readAhead, 0, used);
+        readAhead.erase(0, used);
+        if (state != protocol::HttpHeadParser::State::NeedMore) {
+            // The stream is left paused, as readOpeningHead leaves it.
+            stream.setReadPaused(true);
+            return state == protocol::HttpHeadParser::State::Done ? HeadRead::Whole : HeadRead::Malformed;
+        }
+        // All of it belonged to the head; the rest must come from the stream.
+    }
+    return readOpeningHead(stream, parser, headText, readAhead);
+}
+
+// Forgets an interim answer and makes ready for the next head. What was read beyond it stays in
+// the read-ahead for readAnswerHead.
+void dropInterimAnswer(ByteStream& stream, protocol::HttpHeadParser& parser, std::string& headText)
+{
+    parser.reset();
+    headText.clear();
+    // Reading was paused when the interim head was whole.
+    stream.setReadPaused(false);
+}
+
+} // namespace
 
 ClientOpening::ClientOpening(std::unique_ptr<ByteStream> stream, ClientOpeningEvents& events)
     : stream_(std::move(stream)), events_(events)
@@ -57,10 +107,22 @@
 
 void ClientOpening::readAnswer()
 {
-    // This also stops deferred reads from start that fire after an answer, a failure or detach.
+    // This also stops deferred reads, from start or from a run of interim answers below, that fire
+    // after an answer, a failure or detach.
     if (state_ != State::Reading || !stream_)
         return;
-    switch (readOpeningHead(*stream_, parser_, headText_, readAhead_)) {
+    HeadRead result = readAnswerHead(*stream_, parser_, headText_, readAhead_);
+    int dropped = 0;
+    while (result == HeadRead::Whole && isInterim(parser_.head())) {
+        dropInterimAnswer(*stream_, parser_, headText_);
+        if (++dropped == kInterimAnswersPerTurn) {
+            // The parser and the read-ahead hold the position, so a later call just goes on.
+            QTimer::singleShot(0, &context_, [this] { EntryGuard guard; readAnswer(); });
+            return;
+        }
+        result = readAnswerHead(*stream_, parser_, headText_, readAhead_);
+    }
+    switch (result) {
     case HeadRead::Waiting:
         return;
     case HeadRead::Ended:
@@ -75,10 +137,10 @@
     case HeadRead::Whole:
         break;
     }
-    // Nothing more is read while the owner decides.
+    // The final answer is in. Nothing more is read while the owner decides.
     state_ = State::Answered;
     answer_.head = parser_.head();
-    // Only a 101 is checked against the offer; any other status leaves mismatch empty and
+    // Only a 101 is checked against the offer; any other final status leaves mismatch empty and
     // accepted() false, so the owner deals with redirects or errors.
     if (answer_.head.status == 101)
         answer_.mismatch = protocol::checkUpgradeResponse(answer_.head, offer_.key, offer_.subProtocols,
@@ -96,6 +158,8 @@
     // handover.
     handover.peer = PeerFacts::of(*stream_);
     handover.stream = std::move(stream_);
+    // Only what came behind the 101 is left here: heads that followed interim answers were taken
+    // out as they were parsed.
     handover.readAhead = std::move(readAhead_);
     handover.deflate = answer_.deflate;
     return std::make_unique<WsConnection>(WsConnection::Role::Client, std::move(handover), events, limits);
